The sixteen-against-one download benchmark handles failed runs badly. If the image file cannot be written completely, the run carries on with whatever reached the disk. If a pseudo-terminal or the process cannot be started, the exception leaves the benchmark and the temporary image stays behind. A download that hangs blocks the benchmark forever, and one that fails is reported without its size or cause.

Such runs should end as a skipped benchmark whose message gives the cause, with no image file left over. A download still running after two minutes should be stopped and count as failed.

The benchmark has one good path and several ways to leave it, and only one of those is handled. When a child process ends with a nonzero status, the loop calls SkipWithError with "a download failed" and breaks. A short write of the image, an exception from Serve or Flash, and a child that never ends are not handled at that level, although each of them means that there is nothing valid to measure.

The image file is the quietest case. WriteImageFile writes through a temporary std::ofstream and returns the path without looking at the stream state. On a full temporary directory the file can stop at, say, 4096 bytes. The update file format has a 512-byte header and a minimum size of 520 bytes, so a file of 4096 bytes is probably accepted as a smaller image. Both downloads would then succeed in far less time, and the counters would describe the wrong image. I want the stream closed explicitly and checked afterwards, because the last buffered bytes may fail only at the close.

When that check fails, WriteImageFile has to remove the partial file itself, since its caller never receives the path. I use the std::filesystem::remove overload that takes a std::error_code, so that a failing removal cannot replace the message that matters. This needs the system_error header. The function then throws std::runtime_error with "cannot write" and the path, which matches how the other helpers report trouble.

Those exceptions currently have no handler in BM_SixteenDevicesAgainstOne. One thrown inside the loop skips the std::filesystem::remove(file) after it, and it probably ends the whole benchmark program, because I do not expect the library to catch it. I catch std::exception at two points: around WriteImageFile, where the function can return because no file is left, and around the two Flash calls, where a break still reaches the removal. Catching std::exception rather than std::runtime_error also covers the allocation errors that the standard library throws.

The hang sits in the waiting loop of Flash. It polls waitpid with WNOHANG, sleeps 20 ms and repeats, and its only ways out are a reaped child or a waitpid error. A child that waits on a device forever therefore keeps the benchmark there forever. A download at this line speed takes about 27 s, so a limit of 120 s leaves more than four times that. The sixteen-device run is meant to stay within 1.10 times the single one, so a run that reaches the limit has missed its purpose anyway.

On reaching the limit I send SIGKILL once and let the same loop go on until waitpid returns the child. That keeps a single place that reaps the process and leaves no zombie. If the child happens to end just before the signal, it has not been reaped yet, so its pid is still its own and the signal does no harm. I considered throwing straight from the loop, but the child would then keep running against terminals that are being torn down, and it would disturb the next repetition.

Once Flash can throw for a timeout, it makes sense for it to throw for the other failures too. Today Process::status folds every abnormal end into -1, and the benchmark only compares the value with 0. Flash still has the raw wait status and the number of devices, so it is the right place to build the message. Process then holds only measurements, and status can go. One consequence is that a failed single download now ends the iteration before the sixteen-device run starts, whereas today the second run still takes place and its result is thrown away.

Take a sixteen-device run whose child exits with 3. Today the status is 3 and the message is "a download failed", which does not even tell which of the two runs it was. With the change it reads "a download to 16 device(s) failed: exit status 3". If the single-device child dies from signal 11, the status is -1 today and the message is the same three words; afterwards it is "a download to 1 device(s) failed: ended by signal 11". A hang gives "not done after 120 s" as the cause instead of no result at all.

The successful path has to keep its numbers. The start time, the 20 ms polling, the memory sampling and the calculation of process.seconds stay as they are, and the time check adds only one clock read per round. The counters are still set from the same two Process values. I pass what() to SkipWithError, which already takes a C string here.

A check of this should pin down four cases: a child that exits nonzero, one that is killed by a signal, one that outlives the limit, and a temporary directory that cannot take the image. Each should give a skipped benchmark with its own cause, leave no image file behind and leave no child running. The limit case can be tried with a stand-in binary that only sleeps. An ordinary run should still report all its counters.

@@ -4,6 +4,7 @@
 // at most 1.10) and the peak resident memory of the sixteen-device process (target: under 32 MB).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,6 +18,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -42,8 +44,15 @@
   for (uint32_t i = 0; i < MAX_IMAGE_SIZE; ++i) {
     bytes[UPDATE_HEADER_SIZE + i] = static_cast<char>(i * 29u + i / 256u);
   }
-  std::ofstream(path, std::ios::binary)
-      .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  std::ofstream out(path, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  if (!out) {
+    // A cut file could still pass for a smaller image and be flashed in less time.
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    throw std::runtime_error("cannot write " + path.string());
+  }
   return path.string();
 }
 
@@ -78,10 +87,13 @@
 struct Process {
   double seconds = 0;
   long maxRssKiB = 0;
-  int status = -1;
 };
 
-// Runs iapflash flash FILE --port ... --iap, its output thrown away, and waits for it.
+// The longest a run may take, one device or sixteen; a good one takes about 27 s.
+constexpr std::chrono::seconds DOWNLOAD_LIMIT{120};
+
+// Runs iapflash flash FILE --port ... --iap, its output thrown away, and waits for it. Kills it
+// once it has run for DOWNLOAD_LIMIT. Throws, with the cause, unless it ended with status 0.
 Process Flash(const std::string& file, const std::vector<Served>& devices) {
   std::vector<std::string> args{IAPFLASH_BINARY, "flash", file};
   for (const Served& served : devices) {
@@ -108,25 +120,51 @@
   // this process's memory, which the child had until its exec.
   Process process;
   int raw = 0;
+  bool timedOut = false;
   for (;;) {
     process.maxRssKiB = std::max(process.maxRssKiB, HighWaterKiB(pid));
     const pid_t done = waitpid(pid, &raw, WNOHANG);
     if (done == pid) break;
     if (done < 0 && errno != EINTR) throw std::runtime_error("waitpid");
+    if (!timedOut && Steady::now() - start > DOWNLOAD_LIMIT) {
+      timedOut = true;
+      kill(pid, SIGKILL);  // the next rounds reap it
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   process.seconds = std::chrono::duration<double>(Steady::now() - start).count();
-  process.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+
+  std::string cause;
+  if (timedOut) {
+    cause = "not done after " + std::to_string(DOWNLOAD_LIMIT.count()) + " s";
+  } else if (WIFSIGNALED(raw)) {
+    cause = "ended by signal " + std::to_string(WTERMSIG(raw));
+  } else if (WEXITSTATUS(raw) != 0) {
+    cause = "exit status " + std::to_string(WEXITSTATUS(raw));
+  }
+  if (!cause.empty()) {
+    throw std::runtime_error("a download to " + std::to_string(devices.size()) +
+                             " device(s) failed: " + cause);
+  }
   return process;
 }
 
 void BM_SixteenDevicesAgainstOne(benchmark::State& state) {
-  const std::string file = WriteImageFile();
+  std::string file;
+  try {
+    file = WriteImageFile();
+  } catch (const std::exception& failure) {
+    state.SkipWithError(failure.what());
+    return;
+  }
   for (auto _ : state) {
-    const Process one = Flash(file, Serve(1));
-    const Process sixteen = Flash(file, Serve(DEVICES));
-    if (one.status != 0 || sixteen.status != 0) {
-      state.SkipWithError("a download failed");
+    Process one;
+    Process sixteen;
+    try {
+      one = Flash(file, Serve(1));
+      sixteen = Flash(file, Serve(DEVICES));
+    } catch (const std::exception& failure) {
+      state.SkipWithError(failure.what());
       break;
     }
     state.SetIterationTime(sixteen.seconds);
